A management request gives up as soon as the process handles a signal while waiting for the adapter's answer, even if the answer would have come well within the allowed time. A signal should no longer cut the wait short, and signals must not extend the total wait either, so that healthy adapters aren't reported as failing.

WaitMsg calls poll once with vorn_idi_answer_seconds() * 1000 as the timeout and returns 0 only when ready is 1. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and WaitMsg passes this on as -1. The header promises -1 when no answer came within vorn_idi_answer_seconds(), so an interrupted wait breaks that promise: the time has not run out, and the channel may be perfectly healthy. Installing handlers with SA_RESTART does not help, because poll is not restarted on Linux even then.

I want WaitMsg to resume the wait after EINTR. Simply calling poll again with the full timeout would be shorter, but each signal would then restart the whole period, and a periodic timer signal could keep a request waiting forever. So I take a deadline before the first poll and give each further poll only the milliseconds that remain. The deadline comes from steady_clock, since a change to the system time must not lengthen or shorten the wait. Keeping this inside WaitMsg also means that its callers need no retry logic of their own.

Take a limit of 10 seconds, a signal after 3 seconds and an answer after 4. Today WaitMsg returns -1 at 3 seconds with errno EINTR. With the deadline it polls again for about 7000 ms and returns 0 at 4 seconds. If no answer comes at all, today's result is the same -1 at 3 seconds, whereas the resumed wait ends at about 10 seconds with ETIMEDOUT, which is the value the existing comment says Answer relies on to recognise a timeout.

If the deadline has already passed when the signal is handled, the remaining time must be clamped to 0, because a negative timeout makes poll wait without limit. A last poll with 0 still picks up an answer that is already there. Rounding down to whole milliseconds can end a resumed wait up to a millisecond early, which is harmless. Errors other than EINTR still return -1 at once. A test should interrupt the wait with a handled signal before a delayed answer and expect success, then repeat signals with no answer and expect ETIMEDOUT near the limit.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "management.h"
@@ -64,7 +65,20 @@
 
 int vornManagement::WaitMsg() {
   pollfd wanted = {ManagementGetWaitableObject(handle), POLLIN, 0};
-  int ready = poll(&wanted, 1, vorn_idi_answer_seconds() * 1000);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int limit = vorn_idi_answer_seconds() * 1000;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit);
+  int ready = poll(&wanted, 1, limit);
+  // A signal handled during the wait ends poll early with EINTR. The wait then goes on for the
+  // time that is left, not for the whole limit again, so repeated signals cannot prolong it.
+  while (ready == -1 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // A negative timeout would make poll wait without limit. With 0 it still finds an answer that
+    // has already arrived.
+    ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
   // A poll that times out sets no errno; setting it here lets Answer tell a timeout from other
   // failures.
   if (ready == 0) errno = ETIMEDOUT;
